Asking for a screen that is already open but covered by another window does nothing visible: it stays behind, so the button looks dead. Opening the city, arena, casino, home, options, registration, school or shop should bring that screen to the front, as opening the web pages already does.

`ScreenSet::Show`, `OpenSchool` and `OpenShop` all end in a plain `show()`. In Qt that call makes a hidden widget visible, but it has no effect on one that is already visible: it neither raises nor activates the window. The case can occur in normal use, because the city's actions hide the city for most destinations but not for all of them. A screen opened beside the city can therefore end up under it while still being open. `OpenPages` does not have this problem, because it calls `Form2->ShowAnew()`.

Take `Show(ScreenId::Options)` while `Form10` is visible but covered. At present `Form10->show()` returns without changing anything, and the player sees no response. With `Form10->ShowAnew()` the form is hidden and shown again at once, which puts it in front. If `Form10` is hidden when the call comes, the hiding step has nothing to do and the form simply appears, as it does today.

I prefer `ShowAnew` to `raise()` plus `activateWindow()` because `Form` already offers it for exactly this purpose, and because some window systems ignore a plain raise request. I also considered testing `isVisible()` first and calling `ShowAnew` only for an open form, but that adds a branch without changing the outcome. All six cases of the switch get the same treatment, since a caller of `Show` should not need to know which screens can be left open. The school and the shop follow the same rule.

The order of the other steps matters and stays as it is. `RefreshSchool` and `Form4->OpenShop()` still run before their form appears, so an error thrown there leaves the window's visibility alone. The shop still moves to the top edge before it is shown. The one new side effect is that an open form receives a hide event and then a show event. A test should show a screen, ask for it again, and check that it is visible and has received that pair of events; it should also check that a hidden screen still opens.

@@ -99,37 +99,39 @@
 }
 
 void ScreenSet::Show(ScreenId screen) {
+    // The screen may already be open behind another one, where show() alone would leave it:
+    // shown anew, it comes to the front either way.
     switch (screen) {
     case ScreenId::City:
-        Form6->show();
+        Form6->ShowAnew();
         break;
     case ScreenId::Arena:
-        Form7->show();
+        Form7->ShowAnew();
         break;
     case ScreenId::Casino:
-        Form8->show();
+        Form8->ShowAnew();
         break;
     case ScreenId::Home:
-        Form9->show();
+        Form9->ShowAnew();
         break;
     case ScreenId::Options:
-        Form10->show();
+        Form10->ShowAnew();
         break;
     case ScreenId::Registration:
-        Form5->show();
+        Form5->ShowAnew();
         break;
     }
 }
 
 void ScreenSet::OpenSchool() {
     Form11->RefreshSchool();
-    Form11->show();
+    Form11->ShowAnew(); // to the front, as in Show
 }
 
 void ScreenSet::OpenShop() {
     Form4->OpenShop();
     Form4->move(Form4->x(), 0);
-    Form4->show();
+    Form4->ShowAnew();
 }
 
 void ScreenSet::OpenPages() {
